The tree source tests refuse values past the limits, but the name case is far too long (36 characters for a limit of 30), so a wrong name limit could pass unnoticed. Pin the name limit exactly, including an accented name. Also check that image 255, domain 9 and filter 14 are accepted, and that levels may drop by two but must then rise one at a time.

The comment above the fault table states the limits: images above 255 are refused, names hold at most 30 characters of code page 1252, domain 10 and filter 15 are refused, and a level may rise by at most one from the line before, though it may drop. The table checks refusals only. The image row sits right on its boundary with 256, but the name row uses "Un nom qui dépasse trente caractères", which has 36 characters. A parser that wrongly allowed 35 characters would still satisfy that row.

The accepting side matters as much, because a bound written as "less than" instead of "at most" would refuse a legitimate line, and no refusal row can detect that. I therefore want one test that feeds values sitting on the limits and checks what ends up in the records, next to the rows that go one step too far. A loop over the whole range of images or filters would be longer and would catch little more, since the likely mistake is at the ends.

For names, the interesting case is an accented one. An è followed by 29 x is 30 characters in code page 1252 but 31 bytes in UTF-8. If the length were measured on the source bytes, this valid name would be refused. The new test expects it to be stored as the single byte 0xE8 plus the 29 x, which fills the 30-character field with no padding. On the other side, a plain ASCII name of 31 characters must give a message containing "themes.txt:1: nom". ASCII is the right choice there, because bytes and characters then agree and the row tests only the limit. Together the two cases leave 30 as the only limit that passes, where today anything up to 35 would do.

Levels need a similar pair. The present row with level 4 after level 2 shows that a jump is refused, but it does not tell apart a parser that compares with the previous line from one that compares with the deepest level so far. With levels 1, 2, 3, 1, 3, the second kind would accept the fifth line, because 3 has been reached before. The rule requires "themes.txt:5: niveau 3 après un niveau 1". The accepting test uses 1, 2, 3, 1, so that the drop by two itself is known to be legal.

The line that returns to level 1 can also carry the long name, image 255 and domain=9, which keeps the source text short. I leave out a subdomain, because which ones exist depends on the domain and that is probably decided by the category tables. Filter 14 needs a media source of its own, since theme trees accept only domain and subdomain; its value must arrive in RangeStart[0]. The parser should need no change, because these expectations follow from the rules it already states.

@@ -55,6 +55,30 @@
   EXPECT_EQ(media[1].RangeStart[0], 4);
 }
 
+TEST(TreeSource, ValuesAtTheLimitsAreAccepted) {
+  // The name fills its 30 characters: the è is two bytes in UTF-8 but one character in code page
+  // 1252. Its line also drops two levels at once.
+  const std::string tail(29, 'x');
+  const auto nodes = Themes(
+      "1 | A | 0\n"
+      "2 | B | 0\n"
+      "3 | C | 0\n"
+      "1 | è" + tail + " | 255 | domain=9\n");
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(nodes[1].Level, 2);
+  EXPECT_EQ(nodes[2].Level, 3);
+  EXPECT_EQ(nodes[3].Level, 1);
+  EXPECT_EQ(nodes[3].Name, "\xe8" + tail);
+  EXPECT_EQ(nodes[3].Image, 255);
+  EXPECT_EQ(nodes[3].DomainFilter, 9);
+
+  // 14 is the last media filter.
+  const auto media = ParseTreeSource("1 | A | 255 | filter=14\n", "media.txt", TreeKind::kMedia);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].Image, 255);
+  EXPECT_EQ(media[0].RangeStart[0], 14);
+}
+
 // Levels start at 1 and may rise by at most one from the line before, though they may drop. Images
 // below 0 or above 255 are refused. Names are limited to 30 characters of code page 1252. Each key
 // may be given once, as key=value. The domain 10 is refused, and a subdomain must exist for its
@@ -72,10 +96,15 @@
       {TreeKind::kThemes, "1 | A | 1\n0 | B | 1\n", "themes.txt:2: niveau"},
       {TreeKind::kThemes, "2 | A | 1\n", "themes.txt:1: niveau 2 après un niveau 0"},
       {TreeKind::kThemes, "1 | A | 1\n\n2 | B | 1\n4 | C | 1\n", "themes.txt:4: niveau 4 après un niveau 2"},
+      // The rise counts from the line before, not from the deepest level so far.
+      {TreeKind::kThemes, "1 | A | 1\n2 | B | 1\n3 | C | 1\n1 | D | 1\n3 | E | 1\n",
+       "themes.txt:5: niveau 3 après un niveau 1"},
       {TreeKind::kThemes, "1 | A | 256\n", "themes.txt:1: image"},
       {TreeKind::kThemes, "1 | A | -1\n", "themes.txt:1: image"},
       {TreeKind::kThemes, "1 | A | 1x\n", "themes.txt:1: image"},
       {TreeKind::kThemes, "1 | Un nom qui dépasse trente caractères | 1\n", "themes.txt:1: nom"},
+      // 31 characters, one too many.
+      {TreeKind::kThemes, "1 | abcdefghijklmnopqrstuvwxyzabcde | 1\n", "themes.txt:1: nom"},
       {TreeKind::kThemes, "1 | 日本 | 1\n", "themes.txt:1: nom : caractère hors du code page 1252"},
       {TreeKind::kThemes, "1 | A | 1 | domain=10\n", "themes.txt:1: domain"},
       {TreeKind::kThemes, "1 | A | 1 | domain=1 | domain=2\n", "themes.txt:1: champ « domain » répété"},
